When the printer's queue cannot be opened or reports that it is not ready, such as when it is paused, a print run records every label as failed but writes nothing to the operation log. The closing message still says that all unprinted codes and their causes are in that log. Such a run should be logged too, so that the clerk can find the labels to print again.

print() asks the queue for its readiness before it sends anything. If the queue pointer is null, `ready` is `Problem::NotSent`; otherwise it is whatever `check` returns for the label size. When `ready` is not `Problem::None`, the branch records every job's code through `addFailure` and returns the outcome at once. That return comes without a call to `logFailures`, although the comment at the top says that print() already calls it itself. For this branch, that comment is wrong.

The omission matters because of what `failureMessage` tells the user. It shortens a long list of codes to the first `kListedCodes`, which is 10, and then always adds the line saying that all unprinted codes and their causes have been written to the operation log. The label window shows this text in its error box. Take 12 ticked labels and a paused printer. Today the outcome holds one `Paused` failure with 12 codes, the message names 10 of them followed by 等, and the log has no entry from this branch. The last two codes are therefore in neither place. With the call in place, the message reads the same, but the log holds all 12 codes with the paused queue as the cause. With a single label and a queue that cannot be opened, the code does appear in the message, but the claim about the log is still false today and becomes true.

I call `logFailures` inside the branch, after the loop has filled in the failures and just before the return. Calling it inside the loop would write the growing list again for each job. I could instead drop the claim from `failureMessage` when nothing is sent, but then the codes beyond the tenth would still be lost to the clerk. Logging from the window would split the duty between print() and its callers, and the other callers of print() would still leave no record. I still have to check that no caller logs this outcome itself, because the entry would then appear twice; the top comment suggests that callers leave it to print().

What print() returns is unchanged: the branch fills the same failures and returns the same outcome, and `logFailures` takes the outcome by const reference. No message text changes either. The visible difference is the new log entry. Since all jobs in this branch share one problem, I expect one entry per refused run and not one per label. The top comment also says that `logFailures` only formats an outcome, which understates it, so I correct that and state when print() logs. A short remark beside the claim in `failureMessage` records what the claim depends on.

A test should use a queue whose `check` returns `Paused`, pass more than 10 jobs, and verify that the log contains every code exactly once, that `sent` is 0 and that `send` is never called. A second case, where opening the queue yields nothing, should pin down the `NotSent` entry.

@@ -4,8 +4,10 @@
  * and returns the first failing Status. It then asks the queue once whether it is ready, sends one
  * page per job, and lets the queue settle to learn which taken jobs were lost. Failures are
  * grouped by Problem in Outcome::failures, each listing the codes it hit. preview() builds the
- * same page without sending it. logFailures, sentMessage and failureMessage only format an
- * Outcome; print() already calls logFailures itself.
+ * same page without sending it. logFailures writes the failures of an Outcome to the operation
+ * log; print() calls it itself whenever it has recorded failures, also when the queue was not
+ * ready and nothing was sent, so callers do not log them again. sentMessage and failureMessage
+ * only format an Outcome.
  */
 #include "labels/LabelPrinter.h"
 
@@ -82,11 +84,14 @@
 
     const std::unique_ptr<LabelQueue> queue = LabelPrinters::instance().open(printerName);
     // A queue that cannot be opened counts as NotSent. When the queue is not ready, every job is
-    // recorded under that one problem, nothing is sent, and the status stays Done.
+    // recorded under that one problem, nothing is sent, and the status stays Done. The codes are
+    // logged here too: failureMessage names only the first of them and refers to the log for all.
     const Problem ready = queue ? queue->check(outcome.labelMm) : Problem::NotSent;
     if (ready != Problem::None) {
         for (const LabelJob& job : jobs)
             addFailure(outcome, ready, job.code);
+        // After the loop, so that the log gets one entry with every code.
+        logFailures(outcome);
         return outcome;
     }
 
@@ -230,6 +235,8 @@
             + (f.codes.size() > kListedCodes ? QStringLiteral(" 等") : QString());
         lines << failureLine(outcome, f.problem, f.codes.size(), list);
     }
+    // Holds for every Outcome that comes from print(): it logs the failures before it returns
+    // them, whether the queue refused the whole run or only some labels were not printed.
     lines << QStringLiteral("全部未打印的编号及原因已写入操作日志。");
     // The line about the rest appears only when some labels did go out.
     if (outcome.sent > 0) {
